The hang-up of a caller after an upgrade is tested on a pty, but not on a loopback TCP line, plain or telnet. That case should be covered: the door ends by itself with exit code 0 and the caller keeps the new level. A "N" on a TCP line should also be shown to leave the level at 10.

Failures on the pty and TCP lines are hard to diagnose as well. A door that dies early can cost a TCP test the full 30 seconds, and its standard error is missing from the message. Such a failure should come promptly and show what the door said.

Two lines here are driven by the test itself rather than by `Proc`. One is the pty, through `struct Pty`. The other is the loopback TCP pair in the Nagle test, which has its own read loop on `sv[0]`. Only the pty test goes on to a hang-up. The TCP test reads up to the question, checks `TCP_NODELAY`, sends "N" and expects exit code 4. So what happens when a TCP caller drops the connection after a climb is not pinned there, although a real network caller leaves in just that way.

The natural step is a TCP twin of the pty case, and it needs the same three operations: wait for a text, send a key, close the line. `Pty` already has them, but tied to its `master` descriptor. The Nagle test repeats the waiting part by hand with slightly different rules. Writing a third copy of that loop would be the wrong answer, so I first give the waiting, sending and closing to a small base, `CallerEnd`, that only knows a descriptor `fd`. `Pty` and a new `TcpLine` derive from it.

While moving the loop I look at how it fails, and there are two weaknesses. The first is standard error. The pty test prints `seen << p.err()` when the question does not come, but `Proc` fills `err()` only while it is pumped or waited on, and the present `WaitFor` never touches the `Proc`. The message therefore carries an empty string exactly when the door's complaint matters most. The TCP loop does not print standard error at all.

The second weakness is a door that has already ended. On the TCP line the test itself holds `sv[1]`, because it asks that socket for its options. When the door exits, its copy of the descriptor goes away but the test's copy stays open, so `sv[0]` never sees an end of file. Suppose the door dies at start-up without writing a byte. Today `poll(&pf, 1, 30000)` sits for the whole 30 seconds, returns 0, and `ASSERT_GT` fails with an empty `seen`.

With the new `WaitFor`, the same door gives a quiet line on the first `poll`, and then `p.Pump(0.05)` collects its standard error. Once `Pump` answers false, `running` is false. The loop looks at the line one final time, finds nothing and returns false. The failure should come shortly after the door's end, and `p.err()` in the message holds what `Pump` gathered.

That final look matters. A door may write its last bytes and exit between my `poll` and the `Pump` that notices the exit. If `WaitFor` returned false as soon as `Pump` did, a text that had arrived would be reported as missing. So I only record the end in `running` and give up when the line is quiet on the following pass. If bytes are waiting, they are read and searched first.

A pty behaves differently, since its master side reports an error once the slave is closed. There `read` returns a value of 0 or less and the wait ends, as it does today. I add one short `Pump` before that return, because otherwise the pty path could still leave with no standard error collected. Its result does not matter there, as the line is already gone.

The time limit deserves care too. The present TCP loop gives each `poll` a fresh 30,000 milliseconds. A door that sent one byte every 20 seconds would never run out of time, however long the question took to appear. `WaitFor` works with one end point for the whole wait, and I check it at the top of every pass, so the same trickle fails after about 30 seconds. The pty test keeps its limit of 30 seconds.

The price is that the line is looked at in slices of up to about 50 milliseconds instead of in one blocking `poll`. The hang-up in the pty test may therefore come that much later after "verhoogd worden.." appears. I consider this harmless, because the climb has been made by then and the expected level of 20 does not depend on the exact moment. I could instead poll the line together with the descriptors of `Proc`, but `Proc` does not expose its standard error descriptor, and `Pump` is its public way to collect that output.

`TcpLine` opens its pair in `Open()` rather than in a constructor, so that a test can assert on the result and print `std::strerror(errno)` straight away. `Open()` also clears the close-on-exec flag on the door's end, which the Nagle test does today as a separate assertion. Both conditions stay checked, since a failure of either makes `Open()` return false. The destructors close both ends, so a failed `ASSERT` that leaves the test early no longer leaks them, as it does while the two `close` calls stand at the end of the loop body.

`Send` has to change a little. The pty version throws away the result of `write`, while the TCP test asserts that exactly 1 byte went out. Sharing the silent version would lose that check, so `Send` now returns whether the full string was written, and the tests assert on it. This makes the pty test slightly stricter about the "j" as well.

The new hang-up test uses the table and caller of the pty test: rules from 10 to 20 at 100 KB and from 20 to 30 at 500 KB, and a caller at level 10 with 600 KB. It runs once with a plain `fd:N` value and once with `,telnet`. It waits for the question, sends "j", waits for "verhoogd worden..", and closes the caller's end. I expect no timeout, no signal, exit code 0 and level 20. The test's own copy of the door's end does not hide the hang-up, because what the door sees depends on the far end being closed.

One difference from the pty is worth a thought. If the caller closes a TCP socket with bytes still unread, the kernel may send a reset instead of an orderly end, so the door can get an error from `read` or `write` rather than an end of file. That is what a real caller dropping the line can cause, so I leave it in. A door that survives a vanished pty most probably treats this as a lost carrier too, and the check for signal 0 would show a death from a broken pipe plainly.

In the Nagle test the checks stay: `TCP_NODELAY` is 0 before the door starts and 1 once it asks its question, and "N" ends the door with exit code 4. I add that the security level is still 10 afterwards, because a caller who declines must not be raised, and the exit code alone does not say so. Finally, the comment at the top speaks of a pty as the line that is hung up, so it has to mention the network lines too.

@@ -1,5 +1,5 @@
 // The caller's line with the real ascendo: a port that does not open, and a
-// pty as the serial line that the caller hangs up.
+// serial line (a pty) and network lines (sockets) that the caller hangs up.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -57,34 +57,63 @@
   p.Wait();
 }
 
-struct Pty {
-  int master = -1;
-  std::string slave;
-  Pty() {
-    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) slave = ptsname(master);
-  }
-  ~Pty() { Close(); }
+// The test's end of the caller's line.
+struct CallerEnd {
+  int fd = -1;
+  ~CallerEnd() { Close(); }
   void Close() {
-    if (master >= 0) close(master);
-    master = -1;
-  }
-  // Reads until `text` arrived; everything read so far in *seen.
-  bool WaitFor(const std::string& text, std::string* seen, double seconds) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  // Reads until `text` arrived; everything read so far in *seen. Collects the
+  // door's standard error meanwhile, and gives up early once the door ended.
+  bool WaitFor(Proc& p, const std::string& text, std::string* seen, double seconds) {
+    bool running = true;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     char buf[4096];
     while (seen->find(text) == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-      const ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) return false;
+      if (std::chrono::steady_clock::now() >= end) return false;
+      pollfd pf{fd, POLLIN, 0};
+      if (poll(&pf, 1, 0) <= 0) {
+        // A quiet line. After the door's end, one more look for its last bytes.
+        if (!running) return false;
+        running = p.Pump(0.05);
+        continue;
+      }
+      const ssize_t n = read(fd, buf, sizeof buf);
+      if (n <= 0) {
+        p.Pump(0.05);  // what the door said before it let go of the line
+        return false;
+      }
       seen->append(buf, static_cast<size_t>(n));
     }
     return true;
   }
-  void Send(const std::string& s) { (void)!write(master, s.data(), s.size()); }
+  bool Send(const std::string& s) { return write(fd, s.data(), s.size()) == static_cast<ssize_t>(s.size()); }
+};
+
+struct Pty : CallerEnd {
+  std::string slave;
+  Pty() {
+    fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 && grantpt(fd) == 0 && unlockpt(fd) == 0) slave = ptsname(fd);
+  }
+};
+
+// A loopback TCP connection. The door inherits one end; the test keeps that
+// end open too, to read its socket options.
+struct TcpLine : CallerEnd {
+  int door = -1;
+  ~TcpLine() {
+    if (door >= 0) close(door);
+  }
+  bool Open() {  // false with errno set
+    int sv[2];
+    if (!TcpLoopbackPair(sv)) return false;
+    fd = sv[0];
+    door = sv[1];
+    return fcntl(door, F_SETFD, 0) == 0;
+  }
 };
 
 TEST(CommFossil, PtyLineHangUpAfterAnUpgradeEndsTheDoorAndKeepsTheLevel) {
@@ -101,11 +130,11 @@
   o.env["MOXI_" + port] = pty.slave;
   Proc p(o);
   std::string seen;
-  ASSERT_TRUE(pty.WaitFor("[N]ee", &seen, 30)) << seen << p.err();
-  pty.Send("j");
+  ASSERT_TRUE(pty.WaitFor(p, "[N]ee", &seen, 30)) << seen << p.err();
+  ASSERT_TRUE(pty.Send("j"));
   // The first climb is made; the caller drops the line while the door
   // shows the result.
-  ASSERT_TRUE(pty.WaitFor("verhoogd worden..", &seen, 30)) << seen;
+  ASSERT_TRUE(pty.WaitFor(p, "verhoogd worden..", &seen, 30)) << seen << p.err();
   pty.Close();
   const ProcResult r = p.Wait();
   EXPECT_FALSE(r.timedOut);
@@ -147,29 +176,46 @@
     DoorCall call;
     call.SetTable({{10, 20, 100}});
     call.SetCaller({10, 600});
-    int sv[2];
-    ASSERT_TRUE(TcpLoopbackPair(sv)) << std::strerror(errno);
-    ASSERT_EQ(fcntl(sv[1], F_SETFD, 0), 0);
-    ASSERT_EQ(NoDelay(sv[1]), 0);
+    TcpLine line;
+    ASSERT_TRUE(line.Open()) << std::strerror(errno);
+    ASSERT_EQ(NoDelay(line.door), 0);
     ProcOptions o = call.DoorOptions();
     o.socketCaller = false;
-    o.env["MOXI_COM1"] = "fd:" + std::to_string(sv[1]) + suffix;
+    o.env["MOXI_COM1"] = "fd:" + std::to_string(line.door) + suffix;
     Proc p(o);
     std::string seen;
-    char buf[4096];
-    while (seen.find("[N]ee") == std::string::npos) {
-      pollfd pf{sv[0], POLLIN, 0};
-      ASSERT_GT(poll(&pf, 1, 30000), 0) << seen;
-      const ssize_t n = read(sv[0], buf, sizeof buf);
-      ASSERT_GT(n, 0) << seen;
-      seen.append(buf, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(NoDelay(sv[1]), 1);
-    ASSERT_EQ(write(sv[0], "N", 1), 1);
+    ASSERT_TRUE(line.WaitFor(p, "[N]ee", &seen, 30)) << seen << p.err();
+    EXPECT_EQ(NoDelay(line.door), 1);
+    ASSERT_TRUE(line.Send("N"));
     const ProcResult r = p.Wait();
     EXPECT_EQ(r.exitCode, 4) << r.err;
-    close(sv[0]);
-    close(sv[1]);
+    EXPECT_EQ(call.SecurityLevel(), 10);  // declined: no climb
+  }
+}
+
+// The same hang-up as on the pty, on a TCP line, plain or telnet.
+TEST(CommFossil, TcpLineHangUpAfterAnUpgradeEndsTheDoorAndKeepsTheLevel) {
+  for (const std::string suffix : {"", ",telnet"}) {
+    SCOPED_TRACE("MOXI_COM1=fd:N" + suffix);
+    DoorCall call;
+    call.SetTable({{10, 20, 100}, {20, 30, 500}});
+    call.SetCaller({10, 600});
+    TcpLine line;
+    ASSERT_TRUE(line.Open()) << std::strerror(errno);
+    ProcOptions o = call.DoorOptions();
+    o.socketCaller = false;
+    o.env["MOXI_COM1"] = "fd:" + std::to_string(line.door) + suffix;
+    Proc p(o);
+    std::string seen;
+    ASSERT_TRUE(line.WaitFor(p, "[N]ee", &seen, 30)) << seen << p.err();
+    ASSERT_TRUE(line.Send("j"));
+    ASSERT_TRUE(line.WaitFor(p, "verhoogd worden..", &seen, 30)) << seen << p.err();
+    line.Close();
+    const ProcResult r = p.Wait();
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(call.SecurityLevel(), 20);
   }
 }
 
